The export dialog test opens its chooser twice with the same request, but it looks at the folder, name and filter on display only the first time. The chooser keeps one dialog for the run, so a name or filter left from the previous export could show up in the next one and the test would still pass.

The test should check that a repeated request opens on what was asked, not on the last choice. It should also cover requests for DXF, PDF, SVG and PNG made one after another, each in its own folder and accepted as offered.

The export test makes two calls on one QtExportChooser. In the first call, the queued answer checks the selected name filter, the directory and the text of the name box, then changes the filter and the name and accepts. In the second call, the answer is a one-line lambda that rejects the modal widget without looking at it. The only thing learned from the second call is that the result is empty.

That matters because of how the chooser works. QtExportChooser builds its QFileDialog when it is first wanted and keeps it for the run, so state from one export can survive into the next. ExportDialogStart is meant to decide what the dialog opens with: the folder, the proposed file name and the selected filter. A fresh dialog has nothing left over, so the first call cannot show whether the request really wins over old state. The second call could show it, but nothing is compared there.

A concrete case makes the gap clear. Suppose the chooser applied the request only when it built the dialog. The first call returns the path ending in план with filter 0, and the second call asks for section.png with filter 3. The dialog would then probably still show план under the DXF filter. With the present lines the lambda rejects it, the result is empty and the test passes. With the new lines the comparison expects the PNG filter, finds the DXF one and fails.

The same three comparisons are now needed in three places, so I put them in a helper, compareExportStart, which takes the dialog and an ExportDialogStart. Passing that struct keeps the expectation in the same form as the request itself. The alternative is to repeat the five lines in each lambda, and then the copies could drift apart. The helper compares the filter by its text, so the list of four filter strings moves into exportFilters(), and the existing test takes its local filters from there.

The helper changes one detail of how a failure behaves. QCOMPARE and QVERIFY return from the function they stand in. Inside the lambda, a failed comparison leaves the lambda before the dialog is accepted or rejected. Inside compareExportStart it returns only from the helper, so the lambda goes on to close the dialog and the failure is still recorded. The first call gains this as well, and it loses no check: the filter, the directory, the presence of the name box and its text are all still compared.

Repeating one request is not enough on its own, because both calls use the same folder. A chooser that forgot to set the folder again would still look right. I therefore add a test, eachExportRequestReplacesTheLastOne, which sends four requests through one chooser. Each request has its own subfolder, file name and filter, so from the second request on, all three values differ from those of the request before it.

In the second round of that loop, the request is the subfolder named 1, the file plan.pdf and filter index 1. A dialog that kept its old folder would still stand in the subfolder named 0, and the directory comparison would fail at once. When the request is applied properly, the dialog shows plan.pdf under the PDF filter. Accepting it should give the path of plan.pdf in subfolder 1 and the filter index 1.

Accepting as offered also covers something the existing test leaves aside. That test deliberately changes both filter and name, so it pins the returned index only for DXF, where the value is 0. In the loop, indices 0 to 3 each have to come back, so a chooser that always answered 0 would fail in the second round. The two tests complement each other: one shows that the user's change is reported, the other that an untouched request comes back whole.

The names in the loop need some care. In save mode, Qt's own file dialog can replace the extension in the name box when another filter is selected. If a name carried the extension of a different format, the result could depend on the order in which the chooser sets name and filter, and that order is not what I want to pin. So each name has the extension of its filter: section.dxf, plan.pdf, riser.svg and sheet.png. For the same reason I do not test a mismatched pair. The files do not exist in the new subfolders, so no question about overwriting should arise.

The only other thing to touch is the list of private slots, because Qt Test runs only what is declared there. The new test needs no _data slot: separate rows would each be a separate run of the test body, and with the chooser created inside that body there would be nothing left over to detect. The plain loop over one chooser is what makes the test meaningful. No new header is needed, since the chooser's header already brings in ExportDialogStart and the Qt classes are in use already.

@@ -52,6 +52,24 @@
         names << view->model()->index(row, 0, folder).data().toString();
     names.sort();
     return names;
+}
+
+// The filters of the four formats every build writes, the last PNG.
+QStringList exportFilters()
+{
+    return {QString::fromUtf8("Чертёж DXF (*.dxf)"), QString::fromUtf8("Документ PDF (*.pdf)"),
+            QString::fromUtf8("Рисунок SVG (*.svg)"), QString::fromUtf8("Рисунок PNG (*.png)")};
+}
+
+// Checks that the export dialog, not yet touched by the user, shows what the request asked for. A
+// failed check returns only from here, so the caller still goes on to close the dialog.
+void compareExportStart(QFileDialog* dialog, const zorvik::ExportDialogStart& start)
+{
+    QCOMPARE(dialog->directory().absolutePath(), start.folder);
+    QCOMPARE(dialog->selectedNameFilter(), exportFilters().value(start.filter));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), start.fileName);
 }
 
 } // namespace
@@ -78,6 +96,7 @@
     void enterOnACompletedNameLeavesNoPopupBehind_data();
     void enterOnACompletedNameLeavesNoPopupBehind();
     void exportDialogOpensAsAskedAndTellsTheFilter();
+    void eachExportRequestReplacesTheLastOne();
 
 private:
     // Opens the save dialog for true and the open dialog for false, so one test body can serve
@@ -353,9 +372,7 @@
 // the filter asked for, and tells which filter the user left selected.
 void FileDialogTest::exportDialogOpensAsAskedAndTellsTheFilter()
 {
-    // The filters of the four formats every build writes, the last PNG.
-    const QStringList filters = {QString::fromUtf8("Чертёж DXF (*.dxf)"), QString::fromUtf8("Документ PDF (*.pdf)"),
-                                 QString::fromUtf8("Рисунок SVG (*.svg)"), QString::fromUtf8("Рисунок PNG (*.png)")};
+    const QStringList filters = exportFilters();
     // Index into the filter list above. The chooser takes and returns the filter as such an index,
     // not as its text.
     const int png = 3;
@@ -366,11 +383,7 @@
         QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Экспорт чертежа"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->nameFilters(), filters);
-        QCOMPARE(dialog->selectedNameFilter(), filters[png]);
-        QCOMPARE(dialog->directory().absolutePath(), m_dir->path());
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        QCOMPARE(edit->text(), QStringLiteral("section.png"));
+        compareExportStart(dialog, {m_dir->path(), QStringLiteral("section.png"), png});
         // Filter and name are both changed from what was offered, so the result cannot pass by
         // echoing the request.
         dialog->selectNameFilter(filters[0]);
@@ -385,10 +398,41 @@
     QCOMPARE(chosen->path, m_dir->filePath(QString::fromUtf8("план")));
     QCOMPARE(chosen->filter, 0);
 
-    // The same request again, this time cancelled: the result must be empty although the previous
-    // call returned a choice.
-    m_watchdog.answerNext([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // The same request again, this time cancelled. The dialog opens on the request, not on the name
+    // and filter chosen above, and the result must be empty although the previous call returned a
+    // choice.
+    m_watchdog.answerNext([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        compareExportStart(dialog, {m_dir->path(), QStringLiteral("section.png"), png});
+        dialog->reject();
+    });
     QVERIFY(!chooser.chooseExportFile({m_dir->path(), QStringLiteral("section.png"), png}));
+}
+
+// One chooser is asked for the four formats in turn, each time in another folder. It keeps its
+// dialog between the requests, so each request has to replace the folder, name and filter of the
+// one before. Accepted as offered, the request comes back as the choice.
+void FileDialogTest::eachExportRequestReplacesTheLastOne()
+{
+    // In the order of exportFilters(), each name with the extension of its filter.
+    const QStringList names = {"section.dxf", "plan.pdf", "riser.svg", "sheet.png"};
+    zorvik::QtExportChooser chooser;
+    for (int filter = 0; filter < names.size(); ++filter) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QString::number(filter)));
+        const QString folder = m_dir->filePath(QString::number(filter));
+        m_watchdog.answerNext([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            compareExportStart(dialog, {folder, names[filter], filter});
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<zorvik::ExportDialogChoice> chosen =
+            chooser.chooseExportFile({folder, names[filter], filter});
+        QVERIFY(chosen);
+        QCOMPARE(chosen->path, QDir(folder).filePath(names[filter]));
+        QCOMPARE(chosen->filter, filter);
+    }
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
